Handling a record costs more work than its content justifies. Cell, memory, size and background colour records each go to the stream as a string of tiny writes, sometimes a single character at a time. Finding where a cell's name begins also builds a copy of that name, only to measure it and throw it away. Since this happens line by line, the cost grows with the document. Write the short fields around a name, and the purely numeric records, in as few pieces as possible, and locate the name without copying it. Output bytes, parsed values and offsets must stay exactly as they are.

I start with the writers. `DCELL::write` sends `#`, the object number, an optional `.` and sub-number, a tab, the name, an optional tab and star as one piece with `kcfIndex` behind it, and a final space, and each of these pieces and numbers is its own call on `out` or on `writeDecimal`. The size record does the same with a bracket, a number, a comma, a number and a bracket. Every `put` or `write` on a `std::ostream` is an unformatted output operation that constructs a sentry and checks the stream state, so a one-character write pays nearly the full price of a long one.

The second waste is on the reading side. `readSubNumberAndName` always produces both the sub-number and a `std::string` with the name, through two out-parameters. `nameOffsetBehindNumber` wants neither of them. It declares both, lets the name be built, and then subtracts `name.size()` from the consumed length to get back to the point where the name began. `nameBehindNumber` wants the name but still has to declare a sub-number that it ignores.

The offset is already known in the middle of that helper. After the optional sub-number and the call to `skipWhite`, the view begins exactly at the name. If the shared helper stops there and returns the sub-number, the offset is simply the original size minus the remaining size. The constructor and `nameBehindNumber` can then call `scanName` themselves, and the out-parameters disappear.

I considered keeping one helper that returns the sub-number together with a view of the name. That would avoid the copy too, but it needs its own loop over `nameCharLength`, because `scanName` returns a string. There would then be two places that decide where a name ends, and they could drift apart. Stopping in front of the name leaves that decision with `scanName` alone.

For the writers I want a small fixed buffer on the stack that collects short fields and hands them over in one `write`. `formatDecimal` is already declared in `records/scan.h` and formats into a caller's buffer, so no new number formatting is needed. It takes a `std::int32_t`, which fits, because `objectNumber` is a `std::int32_t` and the other numeric fields are `std::int16_t`. Its documented output is plain decimal, as is that of `writeDecimal`, so the digits should be the same.

All the numbers in the writers I am changing stand directly behind a single character: `#`, `.`, `*`, `=`, `(`, `,` or `[`. The buffer can therefore take the mark and the number together, which keeps each writer close to the form of the line it produces. A plain `put` covers the remaining characters, namely the tabs, the closing bracket and the final space.

The capacity needs care, since `formatDecimal` asks for room for 11 characters whatever the value is. The longest sequence is the start of a cell. The `#` and the widest object number take 12 characters, the `.` makes 13, and the room for the second number brings the total to 24. The tab after it also fits. For the size record, the bracket and a first number of at most 6 characters take 7, the comma makes 8, and 11 more give 19. A buffer of 32 characters covers both, and I want the comment beside it to explain that bound.

The name itself should not go into that buffer, because it is a `std::string` without a bound here. Building the whole cell in a `std::string` would give a single write, but it would probably allocate for many cells, which replaces one avoidable cost with another. I prefer three writes for a full cell: the fields in front of the name, the name from its own storage, and the fields behind it.

Take a cell with object number 12, sub-number 3, name `abc` and `kcfIndex` 4, in full mode without `omitSubNumbers`. The present lines produce `#12.3`, a tab, `abc`, a tab, `*4` and a space, in nine separate output calls if each `writeDecimal` counts as one. The new lines produce the same characters in three writes. A size record of 640 and 480 gives `(640,480)` both ways, with five calls today and one afterwards.

For the offset, take the text `.3 abc *4` behind an object number, which is 9 characters long. Today the helper consumes up to the end of `abc` and leaves 3 characters, and the function computes 9 minus 3 minus the name length 3, which is 3. With the helper stopping at the name, 6 characters remain, and 9 minus 6 is again 3. When there is no name, as in two spaces followed by `*4`, both calculations give 2, since the name length is 0.

The branches in the cell writer must keep their order. In `kNotChange` nothing is written, and that check stays ahead of everything else. In `kOnlyObjectNumber` the function returns straight after the object number, so the buffer has to be written out before that early return; forgetting this would silently drop the number. The final space is written even without a `kcfIndex`, so the fields behind the name are never empty in full mode. The background colour still gets no closing bracket, and the comment that explains why stays where it is.

The signatures are untouched, which matters because `src/records/line.cc` calls `nameBehindNumber` and `nameOffsetBehindNumber`, and in one place adds the returned offset to a position of its own. The new helper and the buffer belong in the unnamed namespace, so nothing outside has to know about them. The only new include is `<cstddef>`, for `std::size_t`. Formatting state such as a field width on the stream plays no part, because `write` is unformatted.

Tests should pin the bytes rather than the number of writes. Useful cases are a cell with every field, one with `omitSubNumbers`, one without a `kcfIndex`, and one in `kOnlyObjectNumber` mode, which guards the early return. An object number of -2147483648 with a sub-number of -32768 fills the front of a cell to its widest and checks the capacity. For the offset I would cover a sub-number, a lone `.` followed by white space, a missing name and an empty text, and check that the characters at the returned offset begin with what `nameBehindNumber` returns.

@@ -1,4 +1,6 @@
 #include "records/simple_records.h"
+
+#include <cstddef>
 
 #include "records/scan.h"
 
@@ -6,16 +8,40 @@
 
 namespace {
 
-// The sub-number and the name behind a cell's object number, read off text.
-void readSubNumberAndName(std::string_view& text, std::int16_t& subNumber, std::string& name) {
+// The sub-number behind a cell's object number, 0 for none, read off text together with the
+// white space behind it: what is left of text begins where the name does.
+std::int16_t readSubNumber(std::string_view& text) {
+  std::int16_t subNumber = 0;
   // The "." belongs to the number only directly behind its digits.
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     subNumber = low16(scanSignedNumber(text));
   }
   skipWhite(text, 0);
-  name = scanName(text);
+  return subNumber;
 }
+
+// Collects the short fields of a record, so that they reach the stream in one write.
+class FieldText {
+ public:
+  void put(char c) { bytes_[size_++] = c; }
+
+  // A number and the one character that stands directly before it.
+  void putNumber(char mark, std::int32_t value) {
+    put(mark);
+    size_ += formatDecimal(bytes_ + size_, value);
+  }
+
+  void writeTo(std::ostream& out) const {
+    out.write(bytes_, static_cast<std::streamsize>(size_));
+  }
+
+ private:
+  // The most any record needs is two marks and two numbers of up to 11 characters, and one
+  // character more. Names have no such limit and are written on their own.
+  char bytes_[32];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +50,8 @@
   text.remove_prefix(1);
   objectNumber = scanNumber(text);
   if (options.convertMode == ConvertMode::kOnlyObjectNumber) return;
-  readSubNumberAndName(text, subNumber, name);
+  subNumber = readSubNumber(text);
+  name = scanName(text);
   skipWhite(text, 0);
   if (text.empty()) return;
   if (text.front() == '*') {
@@ -36,36 +63,35 @@
 }
 
 std::string DCELL::nameBehindNumber(std::string_view text) {
-  std::int16_t subNumber = 0;
-  std::string name;
-  readSubNumberAndName(text, subNumber, name);
-  return name;
+  readSubNumber(text);
+  return scanName(text);
 }
 
 std::size_t DCELL::nameOffsetBehindNumber(std::string_view text) {
-  std::int16_t subNumber = 0;
-  std::string name;
   const std::size_t size = text.size();
-  readSubNumberAndName(text, subNumber, name);
-  return size - text.size() - name.size();
+  readSubNumber(text);
+  return size - text.size();
 }
 
 void DCELL::write(std::ostream& out, const RunOptions& options) const {
   if (options.convertMode == ConvertMode::kNotChange) return;
-  out.put('#');
-  writeDecimal(out, objectNumber);
-  if (options.convertMode == ConvertMode::kOnlyObjectNumber) return;
-  if (subNumber != 0 && !options.omitSubNumbers) {
-    out.put('.');
-    writeDecimal(out, subNumber);
+  FieldText head;
+  head.putNumber('#', objectNumber);
+  if (options.convertMode == ConvertMode::kOnlyObjectNumber) {
+    head.writeTo(out);
+    return;
   }
-  out.put('\t');
+  if (subNumber != 0 && !options.omitSubNumbers) head.putNumber('.', subNumber);
+  head.put('\t');
+  head.writeTo(out);
   out.write(name.data(), static_cast<std::streamsize>(name.size()));
+  FieldText tail;
   if (kcfIndex != 0) {
-    out.write("\t*", 2);
-    writeDecimal(out, kcfIndex);
+    tail.put('\t');
+    tail.putNumber('*', kcfIndex);
   }
-  out.put(' ');
+  tail.put(' ');
+  tail.writeTo(out);
 }
 
 DKCF::DKCF(std::string_view& text) {
@@ -84,8 +110,9 @@
 }
 
 void DMEMORY::write(std::ostream& out) const {
-  out.put('=');
-  writeDecimal(out, value);
+  FieldText fields;
+  fields.putNumber('=', value);
+  fields.writeTo(out);
 }
 
 // The separator and the closing bracket are taken whatever they are.
@@ -102,11 +129,11 @@
 }
 
 void DSIZE::write(std::ostream& out) const {
-  out.put('(');
-  writeDecimal(out, first);
-  out.put(',');
-  writeDecimal(out, second);
-  out.put(')');
+  FieldText fields;
+  fields.putNumber('(', first);
+  fields.putNumber(',', second);
+  fields.put(')');
+  fields.writeTo(out);
 }
 
 DBKGNDCOLOR::DBKGNDCOLOR(std::string_view& text) {
@@ -116,8 +143,9 @@
 
 void DBKGNDCOLOR::write(std::ostream& out) const {
   // No closing bracket: one that stood in the line is tail text and comes back from there.
-  out.put('[');
-  writeDecimal(out, value);
+  FieldText fields;
+  fields.putNumber('[', value);
+  fields.writeTo(out);
 }
 
 }  // namespace tavu
